The category tests still use an older form of the category calls. They pass a trailing pointer for the failure message, expect an optional list or record back, and compare deletes with `DeleteResult`. `category_list` and `load_category` now return their value together with an outcome, and `delete_category` returns a plain `Outcome`, so these tests no longer match the interface and cannot build against it. Please bring them in line with the current calls. Every behaviour they pin today must stay pinned, including the difference between a refused, a declined and a completed delete.

The category functions and these tests disagree about how a result is reported. The tests call `category_list(shop.file(), nullptr)` and `load_category(shop.file(), five, nullptr)`, where the last argument is a place to put the message of a failure. The functions as declared take no such argument. `category_list` takes only the data file and returns a `CategoryList` with `choices` and `outcome`. `load_category` takes the file and a code, and returns a `CategoryLoad` with an optional `category` and an `outcome`.

The delete calls are out of step in the same way. The tests pass `&o` as a fourth argument and compare the result with `DeleteResult::Refused`, `DeleteResult::Declined` or `DeleteResult::Deleted`. `delete_category` now takes the file, the code and the confirm callback, and answers with one `Outcome`. The extra argument alone is enough to stop the file from compiling, so none of the rules in it are being checked at the moment.

The mismatch is entirely on the test side. I could write small local helpers with the old shapes, returning an optional list and a three-valued delete result, and leave the test bodies nearly untouched. That would keep a second vocabulary alive in the tests, and the helper translating an `Outcome` back into `DeleteResult` would itself need to be trusted. Calling the functions directly is shorter and lets the tests show how a window is meant to read the answers.

The main thing to preserve is the three-way result of a delete, because `ok` alone has only two values. A refusal is an outcome that is not ok and carries a text. A question answered No is what `Outcome` calls cancelled: not ok, and without a message. A completed delete is ok. So the declined case has to check both `ok` and `has_message()`. If it checked only `ok`, a delete wrongly refused with a message would pass as declined.

Take the unused category EXEMPT with a callback that returns false. The present line expects `DeleteResult::Declined` and says nothing about the message. The new lines expect `declined.ok` to be false and `declined.has_message()` to be false. The same code with a callback that returns true is then expected to give an outcome whose `ok` is true, and the final count of one row in `category` still shows that only one of the two is gone. The comment about declining mentions `Deleted`, so it has to be reworded as well.

For a category that a product uses, the text `kCategoryInMedicines` and the title `kTitleRegret` are already checked. I keep both and add the explicit check that `ok` is false. That takes over from the `Refused` comparison, and the text identifies which refusal it is. A delete that failed because the file could not be read would also be not ok, but it would not carry that text.

The empty list needs more thought, because its present comment becomes wrong. Today it says the call gives no list at all instead of an empty list, and `EXPECT_FALSE(category_list(shop.file(), &o))` relies on that. With `CategoryList` there is always a `choices` member, and it is empty when the list is refused. What tells the caller about the refusal is the outcome. The new lines therefore check that `none.outcome.ok` is false, that `none.choices` is empty, and that the message still has `kNothingToModify` and `kTitleNotTraced`.

Loading a code that does not exist follows the same pattern. For code 42 the present lines expect an empty optional and the text `kCategoryCannotBeFound` in `o`. The new lines expect `missing.category` to be empty, `missing.outcome.ok` to be false, and the same text in `missing.outcome.message`. Deleting code 42 keeps its own text, `kCategoryNotFound`, and the Critical icon. Each call in this test now has its own result variable, so a message left over from an earlier call can no longer satisfy a later check.

In the first test the list feeds everything that follows, so its outcome and its size are both asserted before any entry is read. The entries themselves do not change: `D'SOUZA` comes first and `VAT 5%` second, the second loads with the tag `five`, and the first has a dash stored in its `Tag` column. Only the path to them changes, from `list->at(0)` to `list.choices.at(0)`.

In the modify test I take `choices` straight from the returned value, so the lines that pick `twelve` and `five` can stay as they are. A failed read would now produce an empty vector there, so I assert a size of two first, which turns that case into a plain failed check instead of an exception from `at`. The two loads that follow read `category->tag` and `category->name`, and they still expect `new` and `VAT 12.5%`.

This changes nothing in the program itself, only how the tests ask and read. The one assumption I lean on is that a declined delete is reported through the cancelled form of `Outcome`. That form is described as a question answered No, so it is very probably what `delete_category` returns, and the message check would expose it at once if it were not.

@@ -24,20 +24,19 @@
     EXPECT_EQ(o.message.text, t::kInvalidData);
     EXPECT_TRUE(o.message.title.isEmpty());
     ASSERT_TRUE(save_category(shop.file(), QStringLiteral("d'souza"), QString()).ok);  // stored as typed
-    // The last argument receives the message of a failure; null is passed where the test has no
-    // use for one.
-    const auto list = category_list(shop.file(), nullptr);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 2u);
+    // The choices come back together with the outcome, which is not ok when there is no list.
+    const CategoryList list = category_list(shop.file());
+    ASSERT_TRUE(list.outcome.ok);
+    ASSERT_EQ(list.choices.size(), 2u);
     // Saved second but listed first, as the list is in name order. The apostrophe is kept, and
     // only the letters change.
-    EXPECT_EQ(list->at(0).text, QStringLiteral("D'SOUZA"));
-    EXPECT_EQ(list->at(1).text, QStringLiteral("VAT 5%"));
-    const auto rec = load_category(shop.file(), list->at(1).code, nullptr);
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->tag, QStringLiteral("five"));
+    EXPECT_EQ(list.choices.at(0).text, QStringLiteral("D'SOUZA"));
+    EXPECT_EQ(list.choices.at(1).text, QStringLiteral("VAT 5%"));
+    const CategoryLoad rec = load_category(shop.file(), list.choices.at(1).code);
+    ASSERT_TRUE(rec.category);
+    EXPECT_EQ(rec.category->tag, QStringLiteral("five"));
     // A category saved without a tag gets a dash in the column.
-    EXPECT_EQ(shop.value(QStringLiteral("SELECT Tag FROM category WHERE code = ?"), {list->at(0).code}).toString(),
+    EXPECT_EQ(shop.value(QStringLiteral("SELECT Tag FROM category WHERE code = ?"), {list.choices.at(0).code}).toString(),
               QStringLiteral("-"));
 }
 
@@ -46,35 +45,40 @@
     ASSERT_TRUE(save_category(shop.file(), QStringLiteral("VAT 5%"), QStringLiteral("five")).ok);
     ASSERT_TRUE(save_category(shop.file(), QStringLiteral("VAT 12.5%"), QString()).ok);
     // The list sorts names as text, so "VAT 12.5%" comes before "VAT 5%": "1" is less than "5".
-    const Choices list = *category_list(shop.file(), nullptr);
+    const Choices list = category_list(shop.file()).choices;
+    ASSERT_EQ(list.size(), 2u);
     const qint64 twelve = list.at(0).code;
     const qint64 five = list.at(1).code;
     // The name matches only the category's own row, which is no duplicate. The next call gives a
     // blank tag, and "new" must survive it.
     EXPECT_TRUE(modify_category(shop.file(), five, QStringLiteral("vat 5%"), QStringLiteral("new")).ok);
     EXPECT_TRUE(modify_category(shop.file(), five, QStringLiteral("VAT 5%"), QStringLiteral(" ")).ok);
-    EXPECT_EQ(load_category(shop.file(), five, nullptr)->tag, QStringLiteral("new"));
+    EXPECT_EQ(load_category(shop.file(), five).category->tag, QStringLiteral("new"));
     // Here the name belongs to the other category, so nothing is written and the old name is still
     // there afterwards.
     const Outcome o = modify_category(shop.file(), twelve, QStringLiteral("Vat 5%"), QString());
     EXPECT_EQ(o.message.text, t::kCategoryExists);
     EXPECT_EQ(o.focus, Field::Name);
-    EXPECT_EQ(load_category(shop.file(), twelve, nullptr)->name, QStringLiteral("VAT 12.5%"));
+    EXPECT_EQ(load_category(shop.file(), twelve).category->name, QStringLiteral("VAT 12.5%"));
 }
 
 TEST(Categories, EmptyListAndMissingCategoryAreReported) {
     qb::testing::Shop shop;
-    Outcome o;
-    // With no categories the call gives no list at all, together with a message, instead of an
-    // empty list.
-    EXPECT_FALSE(category_list(shop.file(), &o));
-    EXPECT_EQ(o.message.text, t::kNothingToModify);
-    EXPECT_EQ(o.message.title, t::kTitleNotTraced);
-    EXPECT_FALSE(load_category(shop.file(), 42, &o));
-    EXPECT_EQ(o.message.text, t::kCategoryCannotBeFound);
-    // The callback agrees, yet the result is Refused because the code does not exist. Loading and
+    // With no categories the list is refused: the outcome carries the message, and the choices
+    // are empty.
+    const CategoryList none = category_list(shop.file());
+    EXPECT_FALSE(none.outcome.ok);
+    EXPECT_TRUE(none.choices.empty());
+    EXPECT_EQ(none.outcome.message.text, t::kNothingToModify);
+    EXPECT_EQ(none.outcome.message.title, t::kTitleNotTraced);
+    const CategoryLoad missing = load_category(shop.file(), 42);
+    EXPECT_FALSE(missing.outcome.ok);
+    EXPECT_FALSE(missing.category);
+    EXPECT_EQ(missing.outcome.message.text, t::kCategoryCannotBeFound);
+    // The callback agrees, yet the delete is refused because the code does not exist. Loading and
     // deleting report this with different texts.
-    EXPECT_EQ(delete_category(shop.file(), 42, [] { return true; }, &o), DeleteResult::Refused);
+    const Outcome o = delete_category(shop.file(), 42, [] { return true; });
+    EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message.text, t::kCategoryNotFound);
     EXPECT_EQ(o.message.icon, qb::msg::Icon::Critical);
 }
@@ -86,13 +90,15 @@
     const qint64 p = shop.add_product(QStringLiteral("Zinc"), QStringLiteral("10"), 0, used);
     // A discontinued product still counts as using its category.
     shop.open()->exec(QStringLiteral("UPDATE medicines SET discontinue = 1 WHERE mcode = ?"), {p});
-    Outcome o;
-    EXPECT_EQ(delete_category(shop.file(), used, [] { return true; }, &o), DeleteResult::Refused);
+    const Outcome o = delete_category(shop.file(), used, [] { return true; });
+    EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message.text, t::kCategoryInMedicines);
     EXPECT_EQ(o.message.title, t::kTitleRegret);
-    // Declining leaves the category in place; otherwise the next call on the same code could not
-    // return Deleted.
-    EXPECT_EQ(delete_category(shop.file(), unused, [] { return false; }, &o), DeleteResult::Declined);
-    EXPECT_EQ(delete_category(shop.file(), unused, [] { return true; }, &o), DeleteResult::Deleted);
+    // Declining is not ok either, but unlike a refusal it has no message. It leaves the category
+    // in place; otherwise the next call on the same code could not succeed.
+    const Outcome declined = delete_category(shop.file(), unused, [] { return false; });
+    EXPECT_FALSE(declined.ok);
+    EXPECT_FALSE(declined.has_message());
+    EXPECT_TRUE(delete_category(shop.file(), unused, [] { return true; }).ok);
     EXPECT_EQ(shop.value(QStringLiteral("SELECT count(*) FROM category")).toInt(), 1);
 }
